Drawing files can carry East Asian characters as `\M+nXXXX` escapes, where n from 1 to 5 names code page 932, 950, 949, 1361 or 936 and XXXX holds the character's two bytes in hex. The text decoder resolves only `\U+XXXX`, so such text reaches the drawing as literal backslash codes that nobody can read.

`DxfTextDecoder::decode` should turn these escapes into the characters they stand for, whatever encoding the file itself uses. An escape with another digit, bad hex or bytes that do not form one character should stay in the text unchanged. `decodeUnicodeEscapes` should keep its present results.

At the end of `DxfTextDecoder::decode` there is one search, for `\U+`, and one rewriting pass, `decodeUnicodeEscapes`, behind it. The other escape form that drawing files use, `\M+nXXXX`, is not looked for there. It carries a code page digit and the two bytes of a character in that code page. A string that contains it therefore comes out of the decoder with the escape still spelled out, and the user sees backslash codes where a Japanese, Chinese or Korean character belongs.

The input `\M+182A0` shows this. Every character in it is ASCII, so the code page step yields the same eight characters. The search for `\U+` finds nothing, and `out` ends up holding all eight of them. Under the new lines the digit 1 selects CP932, the hex digits give the bytes 82 and A0, and iconv turns those into U+3042, the hiragana letter A. `out` then holds one character.

The first question is where the new step belongs. Extending `decodeUnicodeEscapes` looks natural, but its declaration promises that anything other than `\U+XXXX` is left as it is, and the DWG text conversion calls it directly. The tests call it as well and may rely on that promise. I therefore keep that function untouched and give `decode` a separate pass, `decodeCodePageEscapes`. Every caller that goes through the decoder gains the new behaviour, while direct callers of `decodeUnicodeEscapes` get what they get today.

The order of the two passes matters. A writer that wants a literal backslash can spell it `\U+005C`. If the Unicode pass ran first, `\U+005CM+182A0` would become `\M+182A0`, and the next pass would then mistake that result for an escape. With the code page pass first, the search for `\M+` finds nothing in this input. The Unicode pass then produces the literal text `\M+182A0`, which is exactly what the present lines produce for it.

The digit needs a mapping to code pages: 1 is 932, 2 is 950, 3 is 949, 4 is 1361 and 5 is 936. That is the numbering of the format and does not follow numeric order, so a small array in `escapeCodePage`, indexed by the digit, states it most plainly. The function returns a null pointer for any other digit, and `codePageEscapeAt` treats that as no escape. The names are in iconv's CP form, because they go straight to `iconv_open`.

For the conversion itself, `convertWithIconv` already does what is needed. It takes a byte sequence and a length and returns one code point, or -1 when iconv refuses the bytes. Its comment says that its callers pass a length of 1, which stops being true, so the comment has to say 1 or 2. The input buffer holds 8 bytes, so two bytes are well within the limit and the code of the function needs no change.

A failed conversion could become U+FFFD, as undecodable bytes of a string do. I prefer to leave the escape in the text. The bytes are still readable in their hex form, so a replacement character would destroy information that survives today. It also keeps the rule simple: either the whole escape becomes one character, or nothing about it changes. The same rule covers a machine whose iconv lacks one of the code pages, because the handle is then -1 and the escape is copied through.

Two hex pairs need not be one double-byte character. In `\M+14142` the bytes are 41 and 42, which CP932 reads as the two letters A and B. `convertWithIconv` accepts only a conversion that yields exactly one character, so it reports -1 and the text keeps its eight characters. An escape cut off by the end of the string, such as `\M+182A`, fails the length check of `i + 8` before any digit is read. `\M+682A0` passes that check but is refused at its digit, which names no code page.

Opening a converter for each escape would be wasteful, since a label in one language probably consists of a run of them. The pass therefore remembers the digit for which it last called `iconv_open` and opens another converter only when the digit changes. I considered keeping the converters in the decoder's state, next to the multi-byte one. That would add more mutable state to a `decode` that is declared const, and two threads that share a decoder could then disturb each other's conversions. A handle local to the pass avoids that question, and it is closed before the function returns.

The rewriting can happen in place, as eight characters shrink to one. `write` never passes `read`, so an unread escape is not overwritten. Both escape readers need four hex digits, so I move the loop from `escapeAt` into `hexValueAt` and let each reader pass the position of its first digit. For `\U+00E9` the result stays 0xE9, because the loop covers the same four positions, `i + 3` to `i + 6`, and still returns -1 at the first character that is not a hex digit.

The cost for ordinary text is one more `find` per decoded string, and strings without `\M+` skip the new pass entirely. One effect is visible to callers beyond DXF reading: the coordinate list import also decodes its labels with this class, so an escape in a label is resolved there too, just as `\U+XXXX` already is. On saving, the character is probably written as a `\U+XXXX` escape or a code page byte, because the encoder is documented to do that for all text. The original spelling is not kept.

A test should pin down `\M+182A0` giving U+3042, both with a single-byte code page and with `setUtf8(true)`. It should also cover two escapes with different digits in one string, a mix of `\M+` and `\U+` escapes, and the refused forms `\M+682A0`, `\M+14142` and `\M+182A`, which must come back unchanged. The `\U+005CM+182A0` case deserves its own check, since only the order of the passes protects it. A last check should show that `decodeUnicodeEscapes`, called directly, leaves `\M+182A0` alone.

@@ -1,7 +1,8 @@
 /*
  * Converts text between the bytes of a DXF file and wide strings. The decoder goes by UTF-8, by a
  * table of 256 characters for single-byte code pages or by iconv for multi-byte ones, and then
- * resolves \U+XXXX escapes. The encoder looks characters up in a sorted list made with iconv and
+ * resolves \M+nXXXX escapes (two bytes of a multi-byte code page) and \U+XXXX escapes.
+ * The encoder looks characters up in a sorted list made with iconv and
  * writes an escape for what the code page lacks. The code page for writing is a thread-local
  * pointer that DxfWriteCodePage sets and puts back, so nested objects must end in reverse order.
  * One wchar_t is taken to hold a whole code point.
@@ -79,6 +80,14 @@
     return {};
 }
 
+// iconv's name for the code page digit of a "\M+nXXXX" escape; null when the digit names none.
+const char* escapeCodePage(wchar_t digit)
+{
+    // In the order of the digits 1 to 5, which is not the order of the code page numbers.
+    static const char* const kNames[] = {"CP932", "CP950", "CP949", "CP1361", "CP936"};
+    return digit >= L'1' && digit <= L'5' ? kNames[digit - L'1'] : nullptr;
+}
+
 // These code pages need more than one byte for some characters, so the 256-entry table cannot hold
 // them and the writer refuses them. The match is exact, on the names iconvNameOf produces.
 bool isMultiByte(const std::string& iconvName)
@@ -90,7 +99,7 @@
 // Converts one byte sequence to a code point; -1 when iconv refuses it.
 long convertWithIconv(iconv_t cd, const char* bytes, std::size_t length)
 {
-    // The length must not exceed these 8 bytes; the callers here pass 1. The copy gives iconv the
+    // The length must not exceed these 8 bytes; the callers here pass 1 or 2. The copy gives iconv the
     // non-const input it asks for.
     char in[8];
     std::copy(bytes, bytes + length, in);
@@ -205,6 +214,20 @@
     return -1;
 }
 
+// The value of the four hex digits from position i on; -1 when one of them is something else. The
+// caller makes sure that the text reaches that far.
+long hexValueAt(const std::wstring& text, std::size_t i)
+{
+    long value = 0;
+    for (std::size_t k = i; k < i + 4; ++k) {
+        const int digit = hexDigit(text[k]);
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
 // The value of "\U+XXXX" at position i; -1 when there is no escape there.
 long escapeAt(const std::wstring& text, std::size_t i)
 {
@@ -212,14 +235,54 @@
     // case. "\U+00e9" gives 14 * 16 + 9 = 233.
     if (i + 7 > text.size() || text[i] != L'\\' || text[i + 1] != L'U' || text[i + 2] != L'+')
         return -1;
-    long value = 0;
-    for (std::size_t k = i + 3; k < i + 7; ++k) {
-        const int digit = hexDigit(text[k]);
-        if (digit < 0)
-            return -1;
-        value = value * 16 + digit;
-    }
-    return value;
+    return hexValueAt(text, i + 3);
+}
+
+// The two bytes of "\M+nXXXX" at position i as one number; -1 when there is no escape there.
+long codePageEscapeAt(const std::wstring& text, std::size_t i)
+{
+    // Eight characters: "\M+182A0" stands for the bytes 82 A0 of CP932.
+    if (i + 8 > text.size() || text[i] != L'\\' || text[i + 1] != L'M' || text[i + 2] != L'+' ||
+        !escapeCodePage(text[i + 3]))
+        return -1;
+    return hexValueAt(text, i + 4);
+}
+
+// Replaces, in place, every "\M+nXXXX" whose bytes are one character of its code page. An escape
+// that does not convert stays as it is, so nothing of the text is lost.
+void decodeCodePageEscapes(std::wstring& text)
+{
+    const iconv_t none = reinterpret_cast<iconv_t>(-1);
+    iconv_t cd = none;
+    // The digit cd was opened for, so that a run of escapes in one code page opens it once.
+    wchar_t openDigit = 0;
+    std::size_t write = 0;
+    std::size_t read = 0;
+    while (read < text.size()) {
+        const long value = codePageEscapeAt(text, read);
+        long code = -1;
+        if (value >= 0) {
+            const wchar_t digit = text[read + 3];
+            if (digit != openDigit) {
+                if (cd != none)
+                    iconv_close(cd);
+                cd = iconv_open("WCHAR_T", escapeCodePage(digit));
+                openDigit = digit;
+            }
+            const char bytes[2] = {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+            if (cd != none)
+                code = convertWithIconv(cd, bytes, sizeof(bytes));
+        }
+        if (code < 0) {
+            text[write++] = text[read++];
+            continue;
+        }
+        text[write++] = static_cast<wchar_t>(code);
+        read += 8;
+    }
+    text.resize(write);
+    if (cd != none)
+        iconv_close(cd);
 }
 
 using Encoding = std::vector<std::pair<wchar_t, unsigned char>>;
@@ -487,7 +550,10 @@
             }
         }
     }
-    // The quick search spares strings without an escape the rewriting pass.
+    // The quick searches spare strings without an escape the rewriting passes. The code page escapes
+    // go first, so that a backslash written as \U+005C cannot begin one.
+    if (out.find(L"\\M+") != std::wstring::npos)
+        decodeCodePageEscapes(out);
     if (out.find(L"\\U+") != std::wstring::npos)
         decodeUnicodeEscapes(out);
 }
